In the questions that keep separate male and female answer lines, a hover preview uses whichever list the last re-apply selected. If "gender" has changed since then, hovering an answer marks the rows of the wrong list. If no re-apply has happened yet, no list is selected and the hover has no lines to preview. A preview should describe what picking the answer would do for the current gender. Make the hover preview in these questions follow the value "gender" has at that moment, and leave re-apply and the single-list questions working as they do today.

The fault is in how a BySex question gets its lines. `Effects->Data[0]` is linked to `ListBySex`, and `ListBySex` answers with the input that was last chosen through `doIndex`. So the effects do not ask for the list that belongs to the gender. They ask for whatever list was selected last, and the existing comment in `BuildListBySex` says that this includes hover previews.

One path changes that selection. Command 2 goes to `ApplyHub`, whose first output runs `SexToList`. `SexToList` computes the gender minus 1, and its result goes to `ListBySex`. The second output of `ApplyHub` then resends the remembered answer. A re-apply therefore always works against the right list, because it selects the list immediately before using it.

A hover takes a different path. `HoverIndex` fires `PreviewHub`, which first fires `HoverHub` and then goes straight to work point 0 of `Effects`. Nothing on that path touches `SexToList`. The preview silently depends on an earlier re-apply having happened, and on "gender" not having changed since.

Take a group where "gender" is 1 and a re-apply has run, so `ListBySex` has input 0, `MaleLines`, selected. Now "gender" becomes 2 and the user hovers answer 3 before another re-apply. Today the preview walks `MaleLines` for answer 3. With the change, the hover first computes 2 - 1 = 1, selects input 1, and the preview walks `FemaleLines` for the same answer 3.

The second example is a fresh group. `THIGetIndexData` starts with `Selected` at -1, which means none. If "gender" is already 2 and no re-apply has arrived, hovering answer 3 today finds no selected list and has no lines to preview. With the change it selects `FemaleLines` first and previews from there.

In the assembled sheet the gap is probably small, because a committed gender is expected to make the parent re-apply every question. That is still a rule kept by other code, and the preview of this group should not rely on it. `SexToList` and `ListBySex` already hold all that is needed to find the right list at the moment of the hover, so the group can do it itself.

My fix puts the selection in front of both uses. I want the preview and the re-apply to have the same two-step shape: select the list of the gender, then hand the answer to the effects. A small file-local helper, `ListThen`, builds such a two-output hub. `ApplyHub` comes from it with the resend as the second step, and a second hub comes from it with the preview as the second step. With one helper for both, the two orders cannot drift apart.

Linking the hover directly to `SexToList` looks simpler, but it has a trap. A hover carries the answer index as its incoming value, and the second operand of `SexToList` has no link, only the default 1. In this runtime an unlinked operand probably takes the incoming value before its default. With gender 2 and hovered answer 3, the result could then be 2 - 3 = -1 instead of 1, and no list would be selected.

To avoid that, the selection starts from a `THIDoData` that holds the integer 1. It sends its own value instead of the hovered index, so the second operand is 1 whether `SexToList` reads the incoming value or its default. The re-apply goes through the same element, and its arithmetic stays gender minus 1. A value that travels with the re-apply command cannot become the second operand either.

The hovered index has to survive the selection step, and it does. `THIHub` fires each output with its own copy of the incoming value, so what the first output does with its copy leaves the second one alone. The selection sees the index and ignores it, and `Effects` still receives 3 when answer 3 is hovered.

I also considered answering `Effects->Data[0]` with a custom handler that reads "gender" at each read. It would remove the remembered selection altogether, but it would put procedural code into a group that is otherwise described by links between elements. It would also leave `SexToList` and `ListBySex`, which are public members, without a clear role. Selecting in front of the preview keeps both of them doing what they do now.

`BuildRememberedAnswer` is shared by the BySex and Single kinds, so it should no longer link the preview itself. It keeps the first output of `PreviewHub`, the hover report and highlight, and leaves output 1 to the kind. The Single case links output 1 directly to work point 0 of `Effects`, which is the same link it has today. `BuildListBySex` links it to the new hub. The order of report, highlight and then preview stays the same for both kinds.

An unknown gender needs no branch of its own. When "gender" is 0, the subtraction gives -1, which is the same index a re-apply produces today in that case. The preview then gets the same answer from `ListBySex` as a re-apply does. How `doIndex` treats -1 still has to be checked, but the two paths cannot disagree about it, since both go through the same element.

A test should build a BySex group with a different line for the same answer in each list. It should re-apply with gender 1, set "gender" to 2 without another re-apply, hover the answer, and expect the label index from the female line. A second case should hover in a fresh group with "gender" already set and expect a preview at once. Hovering an answer other than 1 matters, because index 1 happens to equal the operand and would hide the incoming-value trap. A Single group should keep previewing from its one list.

@@ -1,10 +1,11 @@
 /*
  * Builds one question group from its layout. The steps are: radio buttons, line lists and routing
  * elements, then wiring for the layout kind, then hover, reports, commands and fonts. Gender keeps
- * the answer in the global "gender". BySex reads that global to choose between a male and a female
- * line list. Single keeps one list and a memory. Hovering answer k previews it through Effects
- * work point 0. Picking it stores k and reports a commit on channel 0. Commands arrive on work
- * point 0, are dispatched by Commands, and are passed on through event point 1.
+ * the answer in the global "gender". BySex reads that global before every preview and every
+ * re-apply to choose between a male and a female line list. Single keeps one list and a memory.
+ * Hovering answer k previews it through Effects work point 0. Picking it stores k and reports a
+ * commit on channel 0. Commands arrive on work point 0, are dispatched by Commands, and are passed
+ * on through event point 1.
  */
 #include "scheme/question_groups.h"
 
@@ -19,6 +20,15 @@
 
 THI_Event ReportChannel(THIMT_ChanelToIndex* report, uint16_t channel) {
   return MakeEvent<&THIMT_ChanelToIndex::doEvent>(report, channel);
+}
+
+// A hub for questions with two lists: selectList runs first, so that the effects started by the
+// second step read the lines of the current gender. Both steps get the hub's incoming value.
+THIHub* ListThen(TScheme& scheme, const THI_Event& selectList, const THI_Event& step) {
+  THIHub* hub = build::Hub(scheme, 2);
+  hub->onEvent[0] = selectList;
+  hub->onEvent[1] = step;
+  return hub;
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
   BuildLineLists(layout);
   BuildRouting(parentWindow, layout);
   // Every kind creates HoverHub here, which WireHover relies on: Gender through BuildGenderAnswer,
-  // and the others through BuildRememberedAnswer.
+  // and the others through BuildRememberedAnswer. The latter leaves the preview output of
+  // PreviewHub open, and the BySex and Single cases link it.
   switch (layout.Kind) {
     case TQuestionLayout::Gender:
       BuildGenderAnswer();
@@ -45,6 +56,8 @@
     case TQuestionLayout::Single:
       BuildRememberedAnswer();
       WireOneList(layout);
+      // Preview: straight to the effects, since there is one list and nothing to select.
+      PreviewHub->onEvent[1] = ContainerWork(Effects, 0);
       // Re-apply: the remembered answer.
       Commands->onEvent[2] = MakeEvent<&THIDoData::doData>(Resend);
       break;
@@ -143,9 +156,9 @@
   Resend->DataPoint = MakeEvent<&THIMemory::GetValue>(Chosen);
   // A hover goes to the hover hub, then previews.
   HoverIndex->onIndex = MakeEvent<&THIHub::doEvent>(PreviewHub);
-  // The hover report and bold caption come first, then the preview.
+  // The hover report and bold caption come first. Output 1 is the preview. Each kind links it
+  // itself, because a BySex question has to select its list before the effects read the lines.
   PreviewHub->onEvent[0] = MakeEvent<&THIHub::doEvent>(HoverHub);
-  PreviewHub->onEvent[1] = ContainerWork(Effects, 0);
   // A commit is remembered, then reported.
   PickIndex->onIndex = MakeEvent<&THIMemory::doValue>(Chosen);
   Chosen->onData = ReportChannel(Report, 0);
@@ -155,19 +168,26 @@
   Gender = build::GlobalVar(*this, "gender");
   SexToList = build::Math(*this, 1, 0, 1, 0);
   ListBySex = build::GetIndexData(*this, 2);
-  ApplyHub = build::Hub(*this, 2);
-
+  // Starts a selection. It sends its own 1, the operand SexToList subtracts, in place of the
+  // incoming value: a hover brings the answer index, which must not become that operand.
+  THIDoData* sendOne = build::DoData(*this, MakeInteger(1));
+
+  // Selecting: gender - 1 is the index of the list, so an unknown gender gives -1.
+  const THI_Event selectList = MakeEvent<&THIDoData::doData>(sendOne);
+  sendOne->onData = MakeEvent<&THIMath::doOperation>(SexToList);
   SexToList->Op1Point = MakeEvent<&THIGlobalVar::GetValue>(Gender);
+  SexToList->onResult = MakeEvent<&THIGetIndexData::doIndex>(ListBySex);
   ListBySex->DataPoint[0] = MakeEvent<&THIStrList::GetArray>(MaleLines);
   ListBySex->DataPoint[1] = MakeEvent<&THIStrList::GetArray>(FemaleLines);
-  // Effects read whichever list ListBySex last selected, including for hover previews.
+  // Effects read whichever list ListBySex last selected, so the preview and the re-apply below
+  // both select the list of the current gender first.
   Effects->Data[0] = MakeEvent<&THIGetIndexData::GetValue>(ListBySex);
+  // Preview: the list of the gender, then the hovered answer.
+  THIHub* previewSteps = ListThen(*this, selectList, ContainerWork(Effects, 0));
+  PreviewHub->onEvent[1] = MakeEvent<&THIHub::doEvent>(previewSteps);
   // Re-apply: the list of the gender, then the remembered answer.
+  ApplyHub = ListThen(*this, selectList, MakeEvent<&THIDoData::doData>(Resend));
   Commands->onEvent[2] = MakeEvent<&THIHub::doEvent>(ApplyHub);
-  // The list of the current gender is selected before the remembered answer is resent against it.
-  ApplyHub->onEvent[0] = MakeEvent<&THIMath::doOperation>(SexToList);
-  ApplyHub->onEvent[1] = MakeEvent<&THIDoData::doData>(Resend);
-  SexToList->onResult = MakeEvent<&THIGetIndexData::doIndex>(ListBySex);
   // Line commands: the male list's, then the female list's.
   Commands->onEvent[static_cast<size_t>(layout.LineCommand)] =
       MakeEvent<&THIStrList::doAdd>(MaleLines);
